The WMA playback test checks playing, seeking and going back in a single player run per codec. If that run ends badly during the seek, the test stops before it looks at any state, so nothing shows whether the song played or whether the back key works. It also leaves its temporary device folder, with a 40-second WAV in it, behind. Going back is tried only after a seek. Please have playback, seeking and going back without a seek reported separately for each codec, keep the present checks, and clean up the folder after a failure too.

`PlaysSeeksAndGoesBackToTheBrowser` is one long script followed by one block of checks. The script opens the browser, chooses `a_song.wma`, waits for second 3, holds the right key, waits for `engine_state` 1302, presses back and quits. `ASSERT_EQ(player_run::run(root, script), 0)` then guards everything that follows. If the run returns anything but 0, the body ends there and no dump is examined, including the ones that were written while the song was still playing properly.

Take a scan that never ends. `until engine_state 1302 20000` is not satisfied, and the run then probably returns a non-zero status. Today that gives one red result with no word on playback or the back key. With separate cases, the playback case and the plain back case never hold a key, so they can still pass, and only the seeking case fails.

The same early exit skips `fs::remove_all(root)`, which is the last statement of the body. The folder `e2e_wma_<pid>` then stays in the temporary directory with the source WAV and whatever the run wrote. `player_run::device_dir` already builds a folder of that form, including `hdd/.system`, and removes it in its destructor. As a fixture member it is cleaned up after a failed `ASSERT_EQ` as well. The price is that the dumps of a failed run can no longer be inspected on disk, but the checks already print the JSON they fail on.

I considered keeping the single run and only turning the `ASSERT_EQ` on the status into an `EXPECT_EQ`. The dumps written before the failure would then be examined, but those after it would be missing, and `json_field` gives `INT32_MIN` for an absent field. A stuck seek would therefore also appear as a broken back key. Separate runs avoid these misleading secondary failures.

The fixture takes over the shared work. `SetUp` keeps the skip for a missing X server or player and makes the song. Both a skip and a fatal failure in `SetUp` keep the test body from running, so a failed encoding still stops the case before the player starts. `play_then` holds the common opening of the script up to the `playing` dump, appends the steps of the case and `quit`, and returns the exit status. Two small helpers, `dump` and `dumped`, build the path of a state file in the same way for the script and for reading it back.

The existing checks divide cleanly. `PlaysWithItsPositionAdvancing` keeps those on `browser`, `playing` and `later`. `SeeksUnderAHeldKeyAndGoesBack` waits for second 3 as before, dumps `later`, holds the key and dumps `held`. If `later` reads 3, `held` must still read at least 11. When it reads 9, the single test is red today, whereas afterwards only the seeking case is. This case also keeps the back key after the seek, because that sequence is covered now and should not be lost.

`GoesBackWithoutASeek` is the new coverage. It presses back as soon as the song has reached its first second, waits for app 4 and expects `kBrowser`. The present script reaches its back key only after the engine has returned to state 1302, which its comment describes as the end of the scan. Since the song is playing in both situations, I expect the same result from the player. I check nothing beyond the app, because the selection or the engine state after going back is not something the present checks establish.

The cost is running time: each codec now needs three encodings and three player runs instead of one. I accept that, because sharing one encoded file between cases would need state that outlives a single test, and each run should start from a fresh device folder. Each run has a 60-second limit of its own by default, and no script is longer than the present one.

The old test name disappears, so any filter that spells out `PlaysSeeksAndGoesBackToTheBrowser` needs the new names, while one on `MusicWma` still matches. The codecs and their parameters stay as they are. With `device_dir` in charge of the folder, the `fs` alias and the two headers used for it, `unistd.h` and `filesystem`, have no purpose here and can go.

@@ -3,15 +3,12 @@
 // position advancing and no message box, a held key seeks in it, and the back
 // key returns to the browser.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "tests/support/player_run.hpp"
 
-namespace fs = std::filesystem;
 using player_run::json_field;
 using player_run::ready;
 using player_run::sh;
@@ -26,14 +23,22 @@
   int rate, channels, kbps;
 };
 
-class MusicWma : public ::testing::TestWithParam<wma_case_t> {};
+class MusicWma : public ::testing::TestWithParam<wma_case_t> {
+ protected:
+  void SetUp() override;  // puts a_song.wma on the device's disk
+  // Runs the player: a_song.wma chosen in the browser and playing, then the steps; its exit status.
+  int play_then(const std::string& steps);
+  // The script line that dumps the state under a name, and that dump after the run.
+  std::string dump(const std::string& name) const { return "state " + device.root + "/" + name + ".json\n"; }
+  std::string dumped(const std::string& name) const { return slurp(device.root + "/" + name + ".json"); }
 
-TEST_P(MusicWma, PlaysSeeksAndGoesBackToTheBrowser) {
+  player_run::device_dir device{"e2e_wma"};
+};
+
+void MusicWma::SetUp() {
   if (!ready()) GTEST_SKIP() << "needs the private X server and the player";
   const wma_case_t& c = GetParam();
-  const std::string root = (fs::temp_directory_path() / ("e2e_wma_" + std::to_string(getpid()))).string();
-  fs::remove_all(root);
-  fs::create_directories(root + "/hdd/.system");
+  const std::string& root = device.root;
   // 40 seconds, so that a held key seeks well inside it
   ASSERT_EQ(sh("sox -n -b 16 -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " '" + root +
                "/src.wav' synth 40 sine 440 vol 0.3"),
@@ -41,35 +46,47 @@
   ASSERT_EQ(sh("ffmpeg -v error -y -i '" + root + "/src.wav' -c:a " + c.codec + " -b:a " + std::to_string(c.kbps) +
                "k '" + root + "/hdd/a_song.wma'"),
             0);
-  const std::string r = root + "/";
+}
+
+int MusicWma::play_then(const std::string& steps) {
+  const std::string r = device.root + "/";
   const std::string script =
       "until app 5 30000\nsync\n"
       "tap right\n"    // Movie -> Music
       "tap select\nuntil app 4 20000\nuntil-not browser.length 0 20000\n"  // the browser's music view
       "state " + r + "browser.json\n"
       "tap select\nuntil path /mnt/hdd/a_song.wma 20000\nuntil position_s 1 20000\n"  // a_song.wma plays
-      "state " + r + "playing.json\n"
-      "until position_s 3 20000\n"  // on the song's own clock
-      "state " + r + "later.json\n"
-      "hold right 2000\nsync\nuntil engine_state 1302 20000\n"  // the scan ended
-      "state " + r + "held.json\n"
-      "tap back\nuntil app 4 20000\n"
-      "state " + r + "back.json\n"
-      "quit\n";
-  ASSERT_EQ(player_run::run(root, script), 0);
-  const std::string browser = slurp(r + "browser.json"), playing = slurp(r + "playing.json"),
-                    later = slurp(r + "later.json"), held = slurp(r + "held.json"), back = slurp(r + "back.json");
+      "state " + r + "playing.json\n" + steps + "quit\n";
+  return player_run::run(device.root, script);
+}
+
+TEST_P(MusicWma, PlaysWithItsPositionAdvancing) {
+  ASSERT_EQ(play_then("until position_s 3 20000\n" + dump("later")), 0);  // on the song's own clock
+  const std::string browser = dumped("browser"), playing = dumped("playing"), later = dumped("later");
   EXPECT_EQ(json_field(browser, "app"), kBrowser) << browser;
   EXPECT_EQ(json_field(playing, "app"), kMusic) << playing;
   EXPECT_NE(playing.find("/mnt/hdd/a_song.wma"), std::string::npos) << playing;
   EXPECT_EQ(json_field(playing, "box_state"), 0) << "no message box: " << playing;
   EXPECT_EQ(json_field(later, "box_state"), 0) << later;
   EXPECT_GT(json_field(later, "position_s"), json_field(playing, "position_s")) << playing << "\n" << later;
+}
+
+TEST_P(MusicWma, SeeksUnderAHeldKeyAndGoesBack) {
+  ASSERT_EQ(play_then("until position_s 3 20000\n" + dump("later") +
+                      "hold right 2000\nsync\nuntil engine_state 1302 20000\n" +  // the scan ended
+                      dump("held") + "tap back\nuntil app 4 20000\n" + dump("back")),
+            0);
+  const std::string later = dumped("later"), held = dumped("held"), back = dumped("back");
   EXPECT_EQ(json_field(held, "app"), kMusic) << held;
   EXPECT_GE(json_field(held, "position_s"), json_field(later, "position_s") + 8) << later << "\n" << held;
   EXPECT_EQ(json_field(held, "box_state"), 0) << held;
   EXPECT_EQ(json_field(back, "app"), kBrowser) << back;
-  fs::remove_all(root);
+}
+
+TEST_P(MusicWma, GoesBackWithoutASeek) {
+  ASSERT_EQ(play_then("tap back\nuntil app 4 20000\n" + dump("back")), 0);
+  const std::string back = dumped("back");
+  EXPECT_EQ(json_field(back, "app"), kBrowser) << back;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MusicWma,
